The EPZS tests that call the integer searches directly check too little of what comes back. The fixed-predictor test discards the returned cost and vector, the visit-stamp test never pins the cost, and the bi-predictive zero-vector test starts on one side only. No test here compares a direct search's result with the positions it measured. Please make these tests confirm that the integer searches return the cheapest position they measured, at its true cost. Cover all EPZSPattern values from 0 to 5, with and without dual refinement, in both grids. Keep existing checks at least as strict.

Three tests call an EPZS integer search directly instead of going through estimate_block_motion: the visit-stamp test and the fixed-predictor test call epzs_integer_search, and the zero-vector test calls epzs_bipred_integer_search. Each of them spells out the long argument list, keeps its own mx and my, and then looks at a different small part of the outcome. That is why the checks have drifted apart.

The weakest of them is the fixed-predictor test. Its lambda ignores the return value of epzs_integer_search, never reads mx and my afterwards, and returns only bowl.calls.size(). A search that measured the right number of positions but handed back a wrong vector would pass. The visit-stamp test does better, because it expects the vector (4, 3), but it only compares the cost between repeats and never says what the cost should be.

The synthetic distortion makes a much stronger statement possible. The bowl records each position in bowl.calls, and bowl_cost gives the exact cost at any position. All these direct calls pass a lambda of 0, so the vector cost contributes nothing. The returned cost must therefore equal the smallest bowl cost among the recorded positions, and it must also equal the bowl cost at the returned vector. This holds whichever path the search takes, so it needs no knowledge of the order in which predictors and patterns are tried.

The visit-stamp case shows the difference with numbers. Macroblock 5 sits at sample (16, 16), so its centre is at padded quarter-sample position (144, 144), and the target (4, 3) puts the minimum at (160, 156). The centre costs 100000 + 10 * (16 + 12) = 100280 and the minimum costs 100000. Suppose a faulty search returned the vector (4, 3) together with 100280 on each run. The present test accepts that, because the vector matches and the repeats agree. With the new checks the cost fails three times over: against the cheapest recorded position, against the bowl at the returned vector, and against the literal 100000.

I put the invariant into one helper, checked_result, which also converts the recorded positions to quarter samples relative to the block. Two small wrappers make the direct calls and pass their outcome through it. A test can then no longer call an integer search through a wrapper and forget to look at the result. The wrappers return a DirectSearch record with the cost, the vector and the measured positions, and a defaulted comparison lets whole searches be compared. The program's headers already rely on std::endian, so C++20 is available for that.

I considered turning Epzs into a class derived from FastSearchTest, so that the helpers could use mb() and cur_. I prefer to leave the alias alone, because GoogleTest requires all tests of one suite name to share the same fixture class, and another test source in the same binary may probably use that name too. Free functions are enough: the fixture points img->mb_data at its macroblock records and enc_cur_picture at its current picture, so the same objects are reachable through the globals.

The unit of the returned vector needs care. epzs_integer_search takes and returns vectors in grid units, which are full samples when EPZSSubPelGrid is 0 and quarter samples when it is 1. checked_result therefore takes a unit of 4 or 1 from EPZSSubPelGrid and multiplies the vector by it before asking for the bowl cost. For the target (4, 3), a vector of (4, 3) in the full-sample grid and one of (16, 12) in the quarter-sample grid both lead to (160, 156).

The range is in grid units as well. The new pattern test passes input->SearchRange shifted by epzs_grid_shift. With the fixture's range of 6 that gives 6 in the full-sample grid and 24 in the quarter-sample grid, which is the same window in samples. EPZSSubPelGrid and epzs_grid_shift always have to change together, and three tests set the pair by hand, so a small set_grid takes that over there and serves the new test too.

For the patterns I deliberately do not expect the search to reach the bowl's minimum. A pattern made only of diagonal and two-sample steps can step over a target of the other parity, and whether it ends with a finer pattern is a design decision of the search, not something this test should settle. What every pattern must do is improve on the centre, since the bowl falls steadily towards the target and a symmetric pattern has a point on that side. So the test expects a cost strictly below the centre's, and the invariant covers the rest.

That test runs EPZSPattern from 0 to 5, which probably matches the six patterns that the EPZS header declares, with EPZSDualRefinement at 0 and at 3. It switches off the fixed and spatial predictors, so that the pattern itself has to do the work. It uses four targets, one in each quadrant, so that an error in a single direction cannot hide. The floor of 100000 lies far above the thresholds that the other tests expect at the fixture's scales, the largest of which is 6144, so an early stop should not cut the search short.

The zero-vector test gains starts at (-12, 0), (0, 12) and (0, -12) beside (12, 0). With a range of 2, the vector (0, 0) is outside the window in all four cases, and each start costs 100000 + 10 * 48 = 100480 against 100000 at zero. The visit map does not reach that far, and an indexing mistake there could easily depend on the sign or the axis. Each start gets a fresh engine, so costs stored by one search cannot influence the next. The expectations of cost 100000, vector (0, 0) and exactly one measurement of (0, 0) stay and now apply to each start.

The fixed-predictor test can also say more in the case where nothing should be added. For a B slice with key 1 it currently expects the same number of calls as with key 0. Comparing the lists of positions is stricter: the searches must measure the same positions in the same order, not merely equally many. Where more predictors are expected, the comparison of counts stays. Both runs start from a newly set up engine, so no state from the first leaks into the second.

The visit-stamp comparison becomes stricter in the same way, because a DirectSearch includes the measured positions and not just their number. The lambda still resets the stored costs before each run, so the repeats start from equal conditions. The wrappers clear bowl.calls before the search, which means the bowl can be set once before the lambda and each result still describes only its own search. The jump of the stamp by 65535 and the wrap from UINT32_MAX remain as they are.

I leave the sub-sample refinement out of the shared check. epzs_subpel_search receives the cost of its start as min_cost and need not measure that start again, so the cheapest recorded position may be dearer than the returned cost, and the invariant would be wrong in that form. The integer searches here begin with INT_MAX, so their best cost can only come from a position they measured, which is the condition the shared check rests on.

@@ -18,6 +18,57 @@
 
 const int kZeroLambda[3] = {0, 0, 0};
 int routed_calls = 0;
+
+// The grid of the integer search, full samples (0) or quarter samples (1), for the next use_engine.
+void set_grid(int grid) {
+  input->EPZSSubPelGrid = grid;
+  input->epzs_grid_shift = 2 * grid;
+}
+
+// What an integer search called directly returned, and the positions it measured in order (quarter
+// samples, relative to the block).
+struct DirectSearch {
+  int cost, mx, my;
+  std::vector<std::pair<int, int>> measured;
+  bool operator==(const DirectSearch &) const = default;
+};
+
+// The result of a search over the bowl without vector cost. Whatever its path, the search has to return
+// the cheapest position it measured, with the cost of that position.
+DirectSearch checked_result(int cost, int mx, int my) {
+  const int x0 = 4 * img->org_pel_x + 80, y0 = 4 * img->org_pel_y + 80;
+  const int unit = input->EPZSSubPelGrid ? 1 : 4; // quarter samples per grid unit
+  DirectSearch result{cost, mx, my, {}};
+  int cheapest = INT_MAX;
+  for (auto [x, y] : bowl.calls) {
+    result.measured.push_back({x - x0, y - y0});
+    cheapest = std::min(cheapest, bowl_cost(x, y));
+  }
+  EXPECT_EQ(cost, cheapest);
+  EXPECT_EQ(cost, bowl_cost(x0 + unit * mx, y0 + unit * my));
+  return result;
+}
+
+// The integer searches of the current macroblock as one 16x16 block (list 0, reference 0, predictors
+// (0, 0)); start and range in grid units.
+DirectSearch run_integer_search(int range) {
+  const short pred[2] = {0, 0};
+  int mx = 0, my = 0;
+  bowl.calls.clear();
+  const int cost = epzs_integer_search(&img->mb_data[img->mb_addr], me_orig_block, 0, 0, 0,
+                                       enc_cur_picture->block_ref_idx[0], enc_cur_picture->block_mv[0],
+                                       img->org_pel_x, img->org_pel_y, 1, pred, &mx, &my, range, INT_MAX, 0);
+  return checked_result(cost, mx, my);
+}
+DirectSearch run_bipred_search(int mx, int my, int range) {
+  const short pred[2] = {0, 0};
+  bowl.calls.clear();
+  const int cost = epzs_bipred_integer_search(
+      &img->mb_data[img->mb_addr], me_orig_block, 0, 0, 0, enc_cur_picture->block_ref_idx[0],
+      enc_cur_picture->block_mv[0], img->org_pel_x, img->org_pel_y, 1, pred, pred, &mx, &my, 0, 0, range,
+      INT_MAX, 0);
+  return checked_result(cost, mx, my);
+}
 
 std::string settings_text(int layout) {
   FILE *f = std::tmpfile();
@@ -102,8 +153,7 @@
 
   for (int grid : {0, 1}) {
     SCOPED_TRACE(grid);
-    input->EPZSSubPelGrid = grid;
-    input->epzs_grid_shift = 2 * grid;
+    set_grid(grid);
     use_engine(3, 16);
     const int unit = grid ? 4 : 1;
     ASSERT_EQ(epzs_window->point_count, 24);
@@ -187,8 +237,7 @@
     int bt, x, y;
   } blocks[] = {{1, 0, 0}, {2, 0, 8}, {3, 8, 0}, {4, 8, 8}, {5, 0, 4}, {6, 12, 0}, {7, 12, 4}};
   for (int grid : {0, 1}) {
-    input->EPZSSubPelGrid = grid;
-    input->epzs_grid_shift = 2 * grid;
+    set_grid(grid);
     use_engine(3);
     for (const auto &b : blocks) {
       SCOPED_TRACE(testing::Message() << "grid " << grid << " bt " << b.bt);
@@ -228,21 +277,17 @@
   input->EPZSSpatialMem = 0;
   use_engine(3);
   set_mb(5);
-  const int px = img->org_pel_x, py = img->org_pel_y;
-  const short pred[2] = {0, 0};
+  use_bowl(img->org_pel_x, img->org_pel_y, 4, 3, 10, 100000);
   auto search = [&]() {
     // The same search each time: the stored costs it reads are reset.
     for (int c = 0; c < kPic / 4; ++c)
       epzs_distortion[0][0][c] = 0;
-    use_bowl(px, py, 4, 3, 10, 100000);
-    int mx = 0, my = 0;
-    const int cost = epzs_integer_search(mb(), me_orig_block, 0, 0, 0, cur_->block_ref_idx[0],
-                                         cur_->block_mv[0], px, py, 1, pred, &mx, &my, 6, INT_MAX, 0);
-    return std::tuple<int, int, int, size_t>(cost, mx, my, bowl.calls.size());
+    return run_integer_search(6);
   };
   const auto first = search();
-  EXPECT_EQ(std::get<1>(first), 4);
-  EXPECT_EQ(std::get<2>(first), 3);
+  EXPECT_EQ(first.cost, 100000);
+  EXPECT_EQ(first.mx, 4);
+  EXPECT_EQ(first.my, 3);
   epzs_visit_stamp += 65535;
   EXPECT_EQ(search(), first);
   epzs_visit_stamp = UINT32_MAX;
@@ -254,20 +299,18 @@
 // in the map (which does not reach that far).
 TEST_F(Epzs, BipredZeroVectorOutsideTheWindow) {
   img->slice_type = B_SLICE;
-  use_engine(3);
-  set_mb(5);
-  const int px = img->org_pel_x, py = img->org_pel_y;
-  use_bowl(px, py, 0, 0, 10, 100000);
-  const short pred[2] = {0, 0};
-  int mx = 12, my = 0;
-  const int cost =
-      epzs_bipred_integer_search(mb(), me_orig_block, 0, 0, 0, cur_->block_ref_idx[0], cur_->block_mv[0], px,
-                                 py, 1, pred, pred, &mx, &my, 0, 0, 2, INT_MAX, 0);
-  EXPECT_EQ(cost, 100000);
-  EXPECT_EQ(mx, 0);
-  EXPECT_EQ(my, 0);
-  const auto pos = asked(px, py);
-  EXPECT_EQ(std::count(pos.begin(), pos.end(), std::make_pair(0, 0)), 1);
+  const int starts[][2] = {{12, 0}, {-12, 0}, {0, 12}, {0, -12}};
+  for (const auto &start : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << start[0] << "," << start[1]);
+    use_engine(3);
+    set_mb(5);
+    use_bowl(img->org_pel_x, img->org_pel_y, 0, 0, 10, 100000);
+    const auto found = run_bipred_search(start[0], start[1], 2);
+    EXPECT_EQ(found.cost, 100000);
+    EXPECT_EQ(found.mx, 0);
+    EXPECT_EQ(found.my, 0);
+    EXPECT_EQ(std::count(found.measured.begin(), found.measured.end(), std::make_pair(0, 0)), 1);
+  }
 }
 
 // EPZSFixedPredictors 1 adds the window predictors in P slices only, 2 in every slice.
@@ -276,28 +319,47 @@
     int slice, key;
     bool more;
   } cases[] = {{P_SLICE, 1, true}, {P_SLICE, 2, true}, {B_SLICE, 1, false}, {B_SLICE, 2, true}};
-  const short pred[2] = {0, 0};
-  auto calls = [&](int slice, int key) {
+  auto measured = [&](int slice, int key) {
     img->slice_type = slice;
     input->EPZSFixedPredictors = key;
     input->EPZSSpatialMem = 0;
     use_engine(3);
     set_mb(0); // no up-layer predictors in the first macroblock
-    const int px = img->org_pel_x, py = img->org_pel_y;
-    use_bowl(px, py, 1, 1, 10, 100000);
-    int mx = 0, my = 0;
-    epzs_integer_search(mb(), me_orig_block, 0, 0, 0, cur_->block_ref_idx[0], cur_->block_mv[0], px, py, 1,
-                        pred, &mx, &my, 6, INT_MAX, 0);
-    return bowl.calls.size();
+    use_bowl(img->org_pel_x, img->org_pel_y, 1, 1, 10, 100000);
+    return run_integer_search(6).measured;
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "slice " << c.slice << " key " << c.key);
-    const size_t without = calls(c.slice, 0), with = calls(c.slice, c.key);
+    const auto without = measured(c.slice, 0), with = measured(c.slice, c.key);
     if (c.more)
-      EXPECT_GT(with, without);
+      EXPECT_GT(with.size(), without.size());
     else
-      EXPECT_EQ(with, without);
-  }
+      EXPECT_EQ(with, without); // the same positions in the same order
+  }
+}
+
+// Every pattern, with and without the dual refinement, in both grids: which positions are measured is up
+// to the pattern, but the search improves on its centre and returns the cheapest of them (checked_result).
+TEST_F(Epzs, EveryPatternReturnsItsCheapestPosition) {
+  input->EPZSFixedPredictors = 0;
+  input->EPZSSpatialMem = 0;
+  const int targets[][2] = {{4, 3}, {-4, 3}, {-3, -4}, {2, -5}};
+  for (int grid : {0, 1})
+    for (int pattern = 0; pattern <= 5; ++pattern)
+      for (int dual : {0, 3}) {
+        input->EPZSPattern = pattern;
+        input->EPZSDualRefinement = dual;
+        set_grid(grid);
+        use_engine(3);
+        set_mb(5);
+        for (const auto &t : targets) {
+          SCOPED_TRACE(testing::Message() << "grid " << grid << " pattern " << pattern << " dual " << dual
+                                          << " target " << t[0] << "," << t[1]);
+          use_bowl(img->org_pel_x, img->org_pel_y, t[0], t[1], 10, 100000);
+          const auto found = run_integer_search(input->SearchRange << input->epzs_grid_shift);
+          EXPECT_LT(found.cost, bowl_cost(4 * img->org_pel_x + 80, 4 * img->org_pel_y + 80));
+        }
+      }
 }
 
 // The SAD routine under another address: the searches cannot take their inline reads then.
@@ -318,8 +380,7 @@
       source_[y][x] = imgpel(std::min(255, source_[y][x] + noise(x, y, 5) / 16));
   for (int grid : {0, 1}) {
     SCOPED_TRACE(grid);
-    input->EPZSSubPelGrid = grid;
-    input->epzs_grid_shift = 2 * grid;
+    set_grid(grid);
     std::vector<int> found[3];
     uint8_t *bytes[kRefs];
     for (int r = 0; r < kRefs; ++r) {
